A terminal entry fails to start when TERMINAL holds a program with options. With TERMINAL set to `my-term --flag`, the launcher passes that whole text as the name of the program to run, and no such program exists. Since launch failures are silent, the user just sees nothing happen.

TERMINAL should work as a command with arguments. Quotes and backslashes should let an argument contain blanks. A value that as a whole names an existing file must still run as that program, even with a space in its path. `choose_terminal` should keep returning the text as it was set.

For an entry with `terminal` set, `launch_argv` inserts two elements after the prefix: the result of `choose_terminal` and `"-e"`. The string from `choose_terminal` is therefore always exactly one element of argv, whatever it contains. When TERMINAL is set and not empty, `choose_terminal` returns it unchanged, so any options the user wrote there end up inside the program name.

Take TERMINAL as `my-term --flag` and an entry whose command is `htop`. The present lines give `my-term --flag`, `-e`, `bash`, `-c`, `htop`, which is five elements, and the first is a name with a blank in it. The spawn functions look up `argv[0]` in PATH, so they search for a file literally called `my-term --flag`. There is normally none, and because `launch_entry` is documented as silent on failure, the user gets no hint about the cause.

The place to fix this is `launch_argv`, not `choose_terminal`. The latter returns one string, and a unit test expects it to return `my-term --flag` as set. Its signature is also public. So `choose_terminal` keeps its results, and the division into words happens where argv is built, in a helper called `terminal_words`.

Splitting at blanks alone would be shorter, but it could not express an argument that contains a blank, such as a window title. I therefore want `command_words` to understand single quotes, double quotes and backslashes. Another option is to hand the whole value to `bash`, since the entry's own command already goes through it. That would put one more shell in front of the terminal and would expand variables and globs in a value that has so far been taken literally. A small splitter that expands nothing is more predictable.

The rules stay deliberately few. A space, tab or newline outside quotes ends a word. Quotes group characters and disappear, and a backslash takes the next character as it stands, except between single quotes, where it is an ordinary character. This is slightly simpler than a real shell, which keeps the backslash before most characters between double quotes, so the comment states the rule itself instead of promising shell behaviour.

With TERMINAL as `my-term --title "side pad"` and the same `htop` entry, the present lines give five elements, the first being the entire text with its quotes. The new lines give `my-term`, `--title`, `side pad`, `-e`, `bash`, `-c`, `htop`, which is seven elements. The splitter holds the current word in an optional string, so an empty pair of quotes still opens a word. An explicitly empty argument is therefore passed on and not lost.

Some values work today precisely because they are not split. A path such as `/opt/my term/run` is one valid program name, and dividing it would give `/opt/my` and `term/run`. So `terminal_words` asks whether the whole value names something that exists, and if it does, the value stays a single word. The same holds for a name without a slash that is found in PATH, blank included.

That check can reuse `found_in_path`, which already joins each piece of a list with a name and calls `stat`. For a name without a slash I give it PATH. A value with a slash is not looked up in PATH, so I give it an empty list: `split_path_list` documents that as one empty piece, and `join_path` returns the name alone for an empty directory. The `stat` then applies to the value itself, and no second file check is needed.

Malformed values need an answer as well. If a quote is never closed, or the text ends in a lone backslash, `command_words` returns no words, and `terminal_words` falls back to the whole value as one word, exactly what is passed today. A value made only of blanks, or one whose first word is empty, gets the same fallback. Guessing where a missing quote belongs would run something the user did not write, and an empty program name is of no use either.

PATH has to come from the same environment as TERMINAL. At present the rule for this sits in a lambda inside `choose_terminal`: the launcher's own variable when no environment is given, otherwise the given one, and only if it is valid UTF-8. Since `terminal_words` needs PATH by that same rule, I move it into `environment_text` and let both functions call it. The condition and the fallback to an empty PATH stay the same, so the choice of terminal does not change.

For a terminal chosen from the candidates, nothing changes in argv. Those names contain no blanks, quotes or backslashes, so they are one word whether or not the file check succeeds. The cost is a few extra `stat` calls per terminal launch, which is negligible beside starting a process. Entries without `terminal` skip the branch altogether, and the user's prefix still comes first, because the words are appended to the end of argv as before.

Tests should call `launch_argv` with an explicit environment, so that they do not depend on the machine's own variables. They should pin down an option after the program, a quoted argument with a blank, an escaped blank, an empty quoted argument and an unclosed quote that leaves the value whole. One more case should create a file in a temporary directory with a space in its path and check that TERMINAL naming it stays one element. The existing expectation on `choose_terminal` for `my-term --flag` remains as the guard that its result is still the raw text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +22,57 @@
 
 constexpr std::array<const char*, 6> terminal_candidates{"foot",    "kitty",   "alacritty",
                                                          "wezterm", "ghostty", "xterm"};
+
+// As env_text reads the launcher's own: a set value that is valid UTF-8.
+std::optional<std::string> environment_text(const std::vector<std::string>* environment, const char* name) {
+    if (environment == nullptr) {
+        return env_text(name);
+    }
+    const auto value = variable_in(*environment, name);
+    if (!value || !is_valid_utf8(*value)) {
+        return std::nullopt;
+    }
+    return std::string(*value);
+}
+
+// The words of a command line, divided at blanks outside quotes. A backslash
+// takes the next character as it stands, except between single quotes; nothing
+// is expanded. No words when a quote or a backslash is left open.
+std::vector<std::string> command_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;
+    char quote = '\0';
+    bool escaped = false;
+    for (const char c : text) {
+        if (!escaped && quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (word) {
+                words.push_back(std::move(*word));
+                word.reset();
+            }
+            continue;
+        }
+        std::string& open = word ? *word : word.emplace();
+        if (escaped) {
+            open += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            open += c;
+        }
+    }
+    if (escaped || quote != '\0') {
+        return {};
+    }
+    if (word) {
+        words.push_back(std::move(*word));
+    }
+    return words;
+}
 
 bool found_in_path(std::string_view path, std::string_view name) {
     for (const std::string_view dir : split_path_list(path)) {
@@ -32,24 +84,27 @@
     return false;
 }
 
+// The chosen terminal and its arguments. A value that as a whole names a
+// file, or that gives no program when divided, is one word.
+std::vector<std::string> terminal_words(const std::vector<std::string>* environment) {
+    const std::string terminal = choose_terminal(environment);
+    // A value with a '/' is not looked up: the empty list leaves it as it stands.
+    const bool looked_up = terminal.find('/') == std::string::npos;
+    const std::string path = looked_up ? environment_text(environment, "PATH").value_or("") : "";
+    std::vector<std::string> words = command_words(terminal);
+    if (words.empty() || words.front().empty() || found_in_path(path, terminal)) {
+        return {terminal};
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string choose_terminal(const std::vector<std::string>* environment) {
-    // As env_text reads the launcher's own: a set value that is valid UTF-8.
-    const auto text_of = [environment](const char* name) -> std::optional<std::string> {
-        if (environment == nullptr) {
-            return env_text(name);
-        }
-        const auto value = variable_in(*environment, name);
-        if (!value || !is_valid_utf8(*value)) {
-            return std::nullopt;
-        }
-        return std::string(*value);
-    };
-    if (auto terminal = text_of("TERMINAL"); terminal && !terminal->empty()) {
+    if (auto terminal = environment_text(environment, "TERMINAL"); terminal && !terminal->empty()) {
         return *terminal;
     }
-    const std::string path = text_of("PATH").value_or("");
+    const std::string path = environment_text(environment, "PATH").value_or("");
     for (const char* candidate : terminal_candidates) {
         if (found_in_path(path, candidate)) {
             return candidate;
@@ -62,7 +117,9 @@
                                      const std::vector<std::string>* environment) {
     std::vector<std::string> argv = prefix;
     if (entry.terminal) {
-        argv.insert(argv.end(), {choose_terminal(environment), "-e"});
+        const std::vector<std::string> terminal = terminal_words(environment);
+        argv.insert(argv.end(), terminal.begin(), terminal.end());
+        argv.emplace_back("-e");
     }
     argv.insert(argv.end(), {"bash", "-c", std::string(trim(entry.exec))});
     return argv;
